In a Tavel text, a one-argument operation whose argument is a slot gives the wrong result when that slot's value is 0 or very close to it. For example, `a9xE` should be the cosine of slot `a`, a constant 1 when the slot is 0, but it turns into the cosine of `x`. The curve therefore changes shape as a slot value passes through zero. The slot should stay the argument whatever its value. Texts that really leave the first operand out, such as `q8xE`, must keep taking the second one, and the square root must keep ignoring it.

Each Tavel instruction has four characters: the first operand, the operator, the second operand, and a closing character that matters only when it is `>`. The compiler also accepts a one-argument operation with its argument written second. In `q8xE` the `q` names no operand, so the sine is taken of `x`. That convenience is worth keeping, but the way the compiler recognises it is wrong.

The present condition looks at the operand after it has been translated. If `operation.a` is a number and its absolute value is at most `operations::Tolerance`, which is 1e-7, the condition treats the first operand as missing and copies `operation.b` over it. By then the information it needs is gone. `TavelOperand` returns a default `Operand{}`, the number 0, for a character that names nothing, and it returns the slot's current number for a letter from `a` to `j` or from `A` to `J`. A slot that holds 0 therefore looks exactly like an operand that was never written.

Take `a9xE` with slot `a` at 0, evaluated at `x` = 2. The first operand becomes the number 0, the operator character `9` is `Cosine`, and the condition holds, so the operation reads `x` and gives cos(2), about -0.416. The right answer is cos(0), which is 1. With the slot at 0.5 the same text already behaves properly and gives about 0.878 for every `x`. A person adjusting the slot sees a flat line become a wave at exactly zero, and also for tiny values such as 5e-8 that fall within the tolerance.

Narrowing the comparison to exactly 0 would not cure this, because 0 is the most ordinary value for a slot to hold. What matters is whether the character names an operand, not what the operand is worth. I could test the character in a separate predicate, but that would repeat the digit and letter ranges that `TavelOperand` already knows, and the two lists could drift apart. It is simpler to let `TavelOperand` report the difference itself by returning `std::optional<Operand>`, with `std::nullopt` when the character names nothing. The returns that build a real operand keep their form, since an `Operand` converts to the optional by itself.

Building one operation now involves two optional operands and the rule for a missing first one, so I put that in a small helper, `TavelOperation`, and the loop just stores what it returns. The helper substitutes the number 0 for either missing operand through `value_or`, and it copies the second operand into the first only when the first is absent and the code is a one-argument code other than `SquareRoot`. With that, `a9xE` at slot value 0 gives 1 for any `x`, while `q8xE` at `x` = 2 still gives sin(2), about 0.909.

A digit needs a decision of its own. It names an instruction of the last closed block, and a digit past the end of that block reads as 0. No such instruction exists, so I treat the digit as naming nothing. That keeps today's result: `18xE` as the first instruction of a text, where no block has closed yet, is still the sine of `x`. The two constants `n` and `p` are far from zero, so they were never mistaken for a missing operand and are not affected.

The square root stays a deliberate exception. `q6xE` remains the root of 0 rather than the root of `x`, and `a6xE` with a zero slot is 0 both before and after. Two-argument operations never reach the substitution, so a zero slot in an addition or a division behaves as it does now. If neither operand character names anything, a one-argument operation still works on 0.

Once the tolerance comparison goes, nothing here needs `std::fabs`, so the `<cmath>` include gives way to `<optional>`. The signature and return value of `CompileTavel` do not change, and the code that plots, evaluates and diagnoses entries can keep calling it as it does. The difference those callers can notice is in the compiled operations for slots at or near zero. The comment above `TavelOperand` has to mention the empty result as well.

A test should pin `a9xE` with slot `a` at 0 and check that the result is 1 at a non-zero `x`, then repeat it with 5e-8 in the slot and with an upper-case slot letter. Beside that it should keep `q8xE` and `18xE` as the sine of `x`, and `q6xE` as 0. The differential test probably uses random slot values, so it still has to be checked whether its reference follows the same rule for a zero slot.

@@ -5,7 +5,7 @@
 #include "expression/Operations.h"
 #include "expression/ProgramBuilder.h"
 
-#include <cmath>
+#include <optional>
 
 namespace mivaro {
 namespace {
@@ -24,13 +24,16 @@
     return OperationCode::None;
 }
 
-// A digit names an instruction of the last closed block ("0" the 10th); one past the end of
-// that block is the number 0. Slot letters give the slot's number as it is now.
-Operand TavelOperand(char c, const std::vector<int>& references, const TavelColumn& column) {
+// A digit names an instruction of the last closed block ("0" the 10th). Slot letters give the
+// slot's number as it is now. Empty for a character that names no operand, which includes a
+// digit past the end of that block; such an operand reads as the number 0, but it must stay
+// distinguishable from a slot whose value happens to be 0.
+std::optional<Operand> TavelOperand(char c, const std::vector<int>& references,
+                                    const TavelColumn& column) {
     if (c >= '0' && c <= '9') {
         const std::size_t place = c == '0' ? 10 : static_cast<std::size_t>(c - '0');
         if (place > references.size())
-            return Operand{};
+            return std::nullopt;
         return Operand{ReferenceName('$', static_cast<std::size_t>(references[place - 1])), 0.0};
     }
     if (c >= 'a' && c <= 'j')
@@ -43,7 +46,28 @@
         return Operand{{}, operations::NaturalBase};
     if (c == 'p')
         return Operand{{}, operations::Pi};
-    return Operand{};
+    return std::nullopt;
+}
+
+// The operation of one instruction: first operand, operator, second operand. The fourth
+// character, which may close a block, is left to the caller.
+Operation TavelOperation(std::string_view instruction, const std::vector<int>& references,
+                         const TavelColumn& column) {
+    const std::optional<Operand> first = TavelOperand(instruction[0], references, column);
+    const std::optional<Operand> second = TavelOperand(instruction[2], references, column);
+
+    Operation operation;
+    operation.a = first.value_or(Operand{});
+    operation.code = TavelOperationCode(instruction[1]);
+    operation.b = second.value_or(Operand{});
+    // A one-argument operation written with its argument second ('q8xE') takes it first;
+    // the square root does not. Only a first character that names no operand counts as left
+    // out: a slot stays the argument whatever its value.
+    const bool takesSecond = IsOneArgumentCode(operation.code) &&
+                             operation.code != OperationCode::SquareRoot;
+    if (!first.has_value() && takesSecond)
+        operation.a = operation.b;
+    return operation;
 }
 
 } // namespace
@@ -63,15 +87,7 @@
     std::vector<int> block;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view instruction = text.substr(i * InstructionLength, InstructionLength);
-        Operation& operation = group.operations[i];
-        operation.a = TavelOperand(instruction[0], references, *column);
-        operation.code = TavelOperationCode(instruction[1]);
-        operation.b = TavelOperand(instruction[2], references, *column);
-        // A one-argument operation written with its argument second ('q8xE') takes it first;
-        // the square root does not.
-        if (IsOneArgumentCode(operation.code) && operation.code != OperationCode::SquareRoot &&
-            operation.a.isNumber() && std::fabs(operation.a.value) <= operations::Tolerance)
-            operation.a = operation.b;
+        group.operations[i] = TavelOperation(instruction, references, *column);
         block.push_back(static_cast<int>(i) + 1);
         if (instruction[3] == '>') {
             references = std::move(block);
